A player who wants to carry on with the game in the autosave gets no direct offer of it on the title screen. When the autosave holds a readable game that still has an active player and has not reached its scenario's last year, the title screen should offer "前回の続きから" with that game's summary right under the heading, and choosing it should load the game. A failed load is reported and the screen stays open. The constructor should also take the game folder as the class declares it.

In init_rtn the column goes from the heading made with makeHeading straight to the grid whose first label is scenarioHeading, so nothing between them refers to a game that is already under way. The captions include "続きから", which probably leads to the load screen. There the autosave heads the list, but the player still has to open that screen, pick the autosave and confirm. Form2 already declares cmdResume_ and cmdResume_Click for the shorter way, and neither has any code behind it. The constructor is also out of step with the class: it takes const GameFolder&, while the class declares GameFolder& and keeps a non-const reference in folder_. I correct that here, because resuming replaces working files in that same folder.

The offer needs two answers: whether there is a game to go on with, and how to describe it. Rinload_rtn supplies the summary, but its text is meant for display, and I don't want to parse a year out of it. I therefore read the save-information file through parseSaveInfo and compare header[0], the year, with lastYear of the scenario in header[4]. The final report is shown at the start of lastYear, so a save from that year counts as ended and the comparison is >=. I also require a player whose ruler is above 0, since a game without an active player has nobody to continue it. The check goes into a local helper that returns the summary, or an empty string when there is nothing to offer.

Suppose the autosave belongs to scenario 1, has an active player and a header year of 195, and lastYear is 200. Today the heading is followed directly by the lists. With the change a button reading "前回の続きから" and the summary, something like "シナリオ 1曹操 195年", stands between them. With a header year of 200 the helper returns an empty string, no button is made and cmdResume_ stays null.

A missing autosave is the normal state on a first run, so a FileError from readText must not reach the player; the catch simply leaves the button out. A file that parseSaveInfo rejects as cut short is treated the same way. A failure after the click is different, because the player has asked for something. cmdResume_Click then shows the text from load_rtn and returns without calling done, so the other commands remain available. Before loading it sets gameMode to Continue and resets dialogResult, and on success it ends with done(Continue), the same result the neighbouring handler gives when dialogResult is 1. I switch auto-default off so that focus does not make this button the dialog's default.

It still has to be checked that load_rtn and Rinload_rtn take kAutoSlot, although the load screen offers the autosave and so probably relies on that. Tests should pin down that the button is absent without an autosave, with a truncated one, in the last year and when no player is active. They should also cover its presence with the summary one year earlier, a click that returns Continue, and a load that fails because one of the slot's other files is missing, which must leave the dialog open.

@@ -37,9 +37,26 @@
 constexpr const char* kResetOfficers = "武将初期化";
 constexpr const char* kRulerHeading = "君主名";
 constexpr const char* kScenarioHeading = "シナリオ";
+constexpr const char* kResume = "前回の続きから";
+
+// The summary of the autosave's game, or "" when there is none to go on with: the file is missing or
+// unreadable, the game has reached its scenario's last year, or no player is active in it.
+std::string resumableGame(const GameFolder& folder, GameGlobals& g) {
+    try {
+        auto info = parseSaveInfo(folder.readText(folder.save(std::string("save") + kAutoSlot + ".ini")));
+        if (!info || info->header[0] >= scenarioInfo(info->header[4]).lastYear) return {};
+        bool played = false;
+        for (const SaveInfo::Slot& player : info->players) played = played || player.ruler > 0;
+        if (!played) return {};
+        SlotResult summary = SaveSlots(folder, g).Rinload_rtn(kAutoSlot);
+        return summary.ok ? summary.text : std::string();
+    } catch (const FileError&) {
+        return {};  // nothing was asked for yet, so nothing is reported
+    }
+}
 }  // namespace
 
-Form2::Form2(const GameFolder& folder, GameGlobals& g, Random& rng, QWidget* parent)
+Form2::Form2(GameFolder& folder, GameGlobals& g, Random& rng, QWidget* parent)
     : QDialog(parent), folder_(folder), g_(g), setup_(folder, g, rng) {
     // The widgets must exist first, because Form_Load writes into the description label and the
     // ruler list.
@@ -63,6 +80,16 @@
     Back_ = layout->parentWidget();
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(makeHeading(qs(kGameTitle), Back_));
+
+    // A game to go on with is offered before everything else.
+    if (std::string summary = resumableGame(folder_, g_); !summary.empty()) {
+        auto* resume = new QPushButton(qs(std::string(kResume) + "　" + summary), Back_);
+        resume->setObjectName(QStringLiteral("cmdResume"));
+        resume->setAutoDefault(false);
+        connect(resume, &QPushButton::clicked, this, &Form2::cmdResume_Click);
+        layout->addWidget(resume);
+        cmdResume_ = resume;
+    }
 
     auto* grid = new QGridLayout;
     auto* scenarioHeading = new QLabel(qs(kScenarioHeading), Back_);
@@ -318,6 +345,18 @@
     if (g_.dialogResult == 1) done(Continue);
 }
 
+void Form2::cmdResume_Click() {
+    g_.gameMode = GameMode::Continue;
+    g_.dialogResult = 0;
+    SlotResult loaded = SaveSlots(folder_, g_).load_rtn(kAutoSlot);
+    // On failure the screen stays open, so another command can be chosen.
+    if (!loaded.ok) {
+        showNotice(this, qsText(loaded.text));
+        return;
+    }
+    done(Continue);
+}
+
 void Form2::cmdInit_Click() {
     if (!askOkCancel(this, qsText(setup_.resetQuestion()))) return;
     SetupOutcome reset = setup_.resetOfficers();
